When a file is opened for writing with O_CREAT under a name that has a subfolder, such as `week1/notes.txt`, the open gives nothing unless `week1` already exists. The name itself is accepted, so an upload that carries a relative path fails only because nobody has made the folder by hand. Opening with O_CREAT should make the missing subfolders below the base folder and then the file, both where openat2 works and where it does not. Links must be treated as they are now, and opening without O_CREAT must still make nothing.

`DataFolder::Open` takes a base folder, a relative name and open flags. With O_CREAT the kernel makes the last component of the name, but it never makes a directory on the way to it. A name with a subfolder that does not exist yet therefore fails with ENOENT, although the name is a legal one. Nothing in `Open` reacts to that error: the only errors it singles out are ENOSYS and EPERM, which send it to `OpenWithoutOpenat2`.

The second route has the same limit in a different form. For a file that does not exist, `OpenWithoutOpenat2` takes `fs::canonical` of the parent path. `fs::canonical` requires the whole path to exist, so a missing parent sets `error` and the function returns nullptr. `OpenComponents` is not even reached, and it would not help if it were, because it only opens directories and never makes one.

This matters for the page that stores uploads. It resolves the field's name below the `received` folder first, and then opens the same name with O_WRONLY, O_CREAT and O_TRUNC. `Resolve` is documented to accept relative names with separators, so a name such as `week1/notes.txt` probably passes the first step and fails at the second. The sender can do nothing about that except flatten the name.

Take base `/data/received`, which exists and is empty, and the name `week1/notes.txt`. Today `below` is `week1/notes.txt`, openat2 returns -1 with ENOENT, and the caller gets no file. With the new lines the same ENOENT together with O_CREAT leads to `MakeFoldersBeneath`, which makes `week1`. The second `OpenBeneath` call then creates `notes.txt` inside it, and the caller gets a descriptor it can write to.

The simplest approach would be `fs::create_directories` on the parent path before the open. I decide against it because it resolves the path by name, following links by its own rules, while the rest of `Open` works from the descriptor `dir` with RESOLVE_BENEATH. Making folders should obey the same resolution rules as opening the file, so I want it to go through the same system call and the same descriptor.

That is why the openat2 call moves into a helper, `OpenBeneath`, which takes the directory descriptor, the name below it and the flags. It adds O_CLOEXEC, sets the mode only when O_CREAT is given, and sets the same two resolve flags as before. O_NOCTTY and O_NONBLOCK stay with the caller, in `fileFlags`. openat2 is strict about flag combinations and rejects O_PATH together with those two, so the helper could not open folders if it added them itself.

`MakeFoldersBeneath` walks the parent part of the name. It looks up each growing prefix from `dir`, not from the folder reached last. The difference shows with links: if `a/b` is a link to `../c`, it stays inside the base but leaves `a`, so a lookup beneath `a` would refuse it. Looking up `a/b` from `dir` treats it exactly as the open of the file does. The descriptor of the previous folder is kept only because `mkdirat` needs it as the place to make the next one.

A folder is made only when its lookup fails with ENOENT. Any other error ends the walk, and `Open` keeps the error of its first attempt. Two uploads into the same new folder can race, and the slower one then gets EEXIST from `mkdirat`. `MakeFolder` counts that as success, and the lookup that follows decides whether the thing is usable. If the name belongs to a dangling link, `mkdirat` also reports EEXIST, the second lookup fails again, and nothing is opened.

On the route without openat2, the parent is resolved with `fs::weakly_canonical`, which canonicalises the part that exists and appends the rest. For the example it gives `/data/received/week1`, the file name is appended, and `below` becomes `week1/notes.txt`. The check that `below` is not empty and does not begin with `..` still applies to the result before anything is opened or made.

`OpenComponents` then makes a missing directory when the flags contain O_CREAT, and opens it with O_NOFOLLOW like every other component. I separate the last component from the others in that loop, because a conditional expression that covers opening the file, opening a folder and retrying after `mkdirat` would be hard to read. The descriptor of the current directory is closed once on each way through the loop, as it is now.

Reading must not change. Without O_CREAT, `Open` does not call `MakeFoldersBeneath`, and `OpenComponents` does not call `MakeFolder`. On the second route a missing parent no longer stops at the canonicalisation, but the first missing component then fails to open, so the caller still gets nothing and the folder tree is untouched. Writing into a folder that exists needs no extra system call on the openat2 route, because the first attempt succeeds.

The base folder itself is not made. `Open` still returns nullptr when it cannot open `base`, and I think that is right: a missing base points to a wrongly laid out data folder, not to a new name. New folders get mode 0755, which matches the 0644 of new files, and the umask applies to both.

One consequence I accept is that folders can stay behind when the file itself cannot be created afterwards, for example because its name is too long for the file system. Removing them again would need care about other requests that have started to use them in the meantime. An empty folder does little harm, and a later upload can use it.

A test should call both `Open` and `OpenWithoutOpenat2` with `week1/day2/notes.txt` and O_CREAT on an empty base, and check that the file exists and can be written. It should do the same for a name whose first folder already exists. It should also open a missing nested name with O_RDONLY, and check that the result is null and that no folder has appeared. A last case should put a regular file where a folder is needed and expect null on both routes.

@@ -67,6 +67,15 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kNewFolderMode = 0755;
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Makes the folder name in dir. One that another request has just made there is as good; the
+// caller opens it next and so finds out whether it can be used.
+bool MakeFolder(int dir, const fs::path& name)
+{
+    return ::mkdirat(dir, name.c_str(), kNewFolderMode) == 0 || errno == EEXIST;
+}
 
 // The opened descriptor when it is a regular file; closes it otherwise.
 std::shared_ptr<OpenedFile> RegularFile(int fd)
@@ -81,23 +90,60 @@
 }
 
 // Opens each component below the folder with O_NOFOLLOW, so no link anywhere on the way is taken.
+// With O_CREAT, folders missing on the way are made.
 int OpenComponents(const fs::path& folder, const fs::path& relative, int flags)
 {
-    int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folder.c_str(), kFolderFlags);
     std::vector<fs::path> parts(relative.begin(), relative.end());
     for (std::size_t i = 0; dir >= 0 && i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const int next = last ? ::openat(dir, parts[i].c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                                         kNewFileMode)
-                              : ::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (i + 1 == parts.size()) {
+            const int file = ::openat(dir, parts[i].c_str(),
+                                      flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kNewFileMode);
+            ::close(dir);
+            return file;
+        }
+        int next = ::openat(dir, parts[i].c_str(), kFolderFlags | O_NOFOLLOW);
+        if (next < 0 && errno == ENOENT && (flags & O_CREAT) && MakeFolder(dir, parts[i]))
+            next = ::openat(dir, parts[i].c_str(), kFolderFlags | O_NOFOLLOW);
         ::close(dir);
-        if (last)
-            return next;
         dir = next;
     }
     if (dir >= 0)
         ::close(dir);
     return -1;
+}
+
+// openat2 for a name below dir, which no link may lead out of; -1 with errno set when it fails.
+// openat2 refuses O_PATH together with most other flags, so the caller gives all but O_CLOEXEC.
+int OpenBeneath(int dir, const fs::path& below, int flags)
+{
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    how.mode = (flags & O_CREAT) ? kNewFileMode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, dir, below.c_str(), &how, sizeof how));
+}
+
+// Makes the folders that are missing on the way to the file below. Each is looked up from dir, not
+// from the folder before it, so that links are taken just as the open of the file takes them.
+bool MakeFoldersBeneath(int dir, const fs::path& below)
+{
+    int parent = OpenBeneath(dir, ".", kFolderFlags);
+    fs::path folder;
+    for (const fs::path& part : below.parent_path()) {
+        if (parent < 0)
+            return false;
+        folder /= part;
+        int next = OpenBeneath(dir, folder, kFolderFlags);
+        if (next < 0 && errno == ENOENT && MakeFolder(parent, part))
+            next = OpenBeneath(dir, folder, kFolderFlags);
+        ::close(parent);
+        parent = next;
+    }
+    if (parent < 0)
+        return false;
+    ::close(parent);
+    return true;
 }
 
 }  // namespace
@@ -115,21 +161,23 @@
     const auto checked = Join(base, relative);
     if (!checked)
         return nullptr;
-    const int dir = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(base.c_str(), kFolderFlags);
     if (dir < 0)
         return nullptr;
-    open_how how{};
     // O_NONBLOCK: a FIFO in the folder must not hold the thread.
-    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    how.mode = (flags & O_CREAT) ? kNewFileMode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    const int fileFlags = flags | O_NOCTTY | O_NONBLOCK;
     const fs::path below = checked->lexically_relative(base);
-    const long fd = ::syscall(SYS_openat2, dir, below.c_str(), &how, sizeof how);
-    const int error = errno;
+    int fd = OpenBeneath(dir, below, fileFlags);
+    int error = errno;
+    // A new file may lie in folders that do not exist yet.
+    if (fd < 0 && error == ENOENT && (flags & O_CREAT) && MakeFoldersBeneath(dir, below)) {
+        fd = OpenBeneath(dir, below, fileFlags);
+        error = errno;
+    }
     ::close(dir);
     if (fd < 0 && (error == ENOSYS || error == EPERM))  // no openat2, or a filter that forbids it
         return OpenWithoutOpenat2(base, relative, flags);
-    return RegularFile(static_cast<int>(fd));
+    return RegularFile(fd);
 }
 
 std::shared_ptr<OpenedFile> DataFolder::OpenWithoutOpenat2(const fs::path& base, std::string_view relative, int flags) const
@@ -137,14 +185,14 @@
     const auto checked = Resolve(base, relative);
     if (!checked)
         return nullptr;
-    // The real path of the checked name (the parent's, for a file about to be made), checked
-    // again, is then opened without following any link.
+    // The real path of the checked name (the parent's, for a file about to be made, as far as
+    // the parent exists), checked again, is then opened without following any link.
     std::error_code error;
     const fs::path realBase = fs::canonical(base, error);
     if (error)
         return nullptr;
     const bool exists = fs::exists(fs::symlink_status(*checked, error));
-    fs::path real = exists ? fs::canonical(*checked, error) : fs::canonical(checked->parent_path(), error);
+    fs::path real = exists ? fs::canonical(*checked, error) : fs::weakly_canonical(checked->parent_path(), error);
     if (error)
         return nullptr;
     if (!exists)
